When the built-in unpacker cannot read an archive, the outside archivers are tried in order, but the search ends with the first one that starts, even if it leaves the target folder empty. A later archiver that could unpack the file never gets its turn. Let the next archiver try whenever the one before left the target empty, without starting the same program path twice. If the user stops the wait for an archiver, start no further one and report the extraction as cancelled, unless something was written outside the target: that is still reported first.

The external chain answers one question today: could an archiver be started? `RunWindowsArchiver` returns what `StartProcess` returns, and `RunMachineArchiver` returns `run.started`. `RunChain` takes the first true as the end of its work. Nothing between two candidates looks at the target folder, so an archiver that starts, rejects the format and exits counts exactly like one that unpacked everything.

That defeats the purpose of having several candidates. The chain is only reached for archives that the built-in unpacker cannot read, and these are the archives most likely to be refused by an old or limited archiver too. If that archiver happens to come first, a more capable one further down is never asked, and the user is left with an empty folder although the machine has what it needs.

Take a .rar for which no Windows archiver is found, while the machine has two suitable programs on PATH, and the first exits without writing anything. At present `run.started` is true, `RunChain` returns true, the 200 ms pause passes and the code goes on to judge an empty target. With the new behaviour the first program is recorded, the pause passes, the target is found to be still empty, and the second program is started with the same archive and target. If it writes files, the chain ends there.

The exit code is the obvious alternative signal, since `CapturedRun` carries `exitCode`. I decide against it for two reasons. `StartProcess` only gives a bool, so Windows archivers would need another rule anyway. Some archivers also return a non-zero code for mere warnings after unpacking everything, and today such a run is accepted. An empty target is a signal that works the same way for both kinds of program and does not reject a run that left files.

The rule is therefore narrow on purpose: only an empty target passes the turn on. An archiver that leaves some files still ends the chain, and what it left is judged as before. I do not try to guess whether a partial result is good enough, because the chain has no list of expected names to compare it with.

To look at the target I use `ListTree` with `maxEntries` set to 1 and without removing anything. One entry is enough to answer the question, so a large unpacked tree costs little. The target counts as empty only when the status is `Ok` and there are no entries. `Missing`, `Failed`, `TooLarge` and `Cancelled` all end the chain and leave the verdict to the later checks. A target that has itself become a symbolic link also ends it, so the next archiver always gets the real empty folder that the chain was given.

It is tempting to delete and recreate the target between two attempts, as `ExtractArchive` does before the chain. That would be wrong here. The survey taken before the chain records change times of entries around the target, and if the archive lies in a folder higher up, the target's parent is probably one of those entries. Recreating the target would alter the parent's time, and the program could accuse an innocent archiver of writing outside. Since the turn only passes on when the folder is already empty, there is nothing to clean.

Trying further candidates brings up a repetition that could not happen before. The default of `RarPath` is a usual install path, so `winrar` and `rarPath` can easily name the same file, and the program's own folder can be on PATH as well. Starting the same program again after it has failed only costs time and may show its window twice. I keep the paths of the programs started during one pass and skip a path that is already there. Windows paths are compared with `LowerAscii`, machine paths as they are. Two different spellings of one file, such as a short and a long path, still count as two programs, which is harmless.

Only programs that really started are recorded. A program that could not be started is not marked, so the candidates after it are tried exactly as they are now.

Cancelling has to be handled in the same step. `RunMachineArchiver` ignores `run.cancelled` today. Suppose the user stops an archiver that has written two of five files: `started` is true, so the two files go on to be judged as if they were its finished result. With a chain that continues, it would get worse: stopping an archiver before it writes anything would simply start the next one.

`run.cancelled` covers only the machine's programs, because `StartProcess` has no way to say that the user stopped it. Both waits go through the observer that `SetWaitObserver` installs, so I wrap that observer for the length of the pass. The wrapper passes every call on, returns the same answer, and remembers a true answer given while the wait is still running. An answer given with `ended` set stops nothing, so it is not counted. If no observer is installed, none is added, and the destructor puts the previous one back.

The chain then has three outcomes instead of two: no archiver started, the chain ran, or the user stopped it. The first still returns an empty result. For the other two, the survey comparison comes first, so a file written outside the target is reported even when the user stopped the archiver. After that, a stopped chain returns `cancelled` with no problem text, which is the form the function already uses when the user stops the listing. If every archiver starts and leaves nothing, the empty target is judged exactly as it is today.

The 200 ms pause moves from after the chain to after each started archiver, because the target must not be inspected before late writes have settled. When the first archiver succeeds there is still exactly one pause. Each further attempt adds one, which is negligible beside running a program. The survey continues to enclose the whole chain, so a stray write by an early archiver is found even if a later one succeeds.

Tests should place two fake archivers on PATH, the first doing nothing and the second writing a file, and expect success with that file present. With a first fake that does write, the second must not run. A `RarPath` that points to the program already tried should give one start, not two. An observer that answers true during the first fake should give `cancelled` with an empty `problem`, and the second fake must stay untouched. A last case should let the first fake write beside the target and the second unpack properly, and expect the message about writing outside.

@@ -43,22 +43,94 @@
             {"unrar", "x -y %A \"%T\"\\", {"x", "-y", "%A", "%T/"}}};
 }
 
-// Starts a Windows program of the prefix and waits for it; false when there is none of the name.
-bool RunWindowsArchiver(const std::string& program, const std::string& arguments) {
+// How the external chain ended.
+enum class ChainEnd {
+    NoneStarted, // no archiver could be started
+    Ran,         // one left something in the target, or all that started left it empty
+    Stopped,     // the user stopped the wait for one
+};
+
+// Whether the target is still the empty folder the chain was given: only then may the next archiver
+// have it. It is not made anew between two archivers: that would change the time of the folder that
+// holds it, which the survey around the chain could take for a write outside the target.
+bool IsStillEmpty(const std::string& target) {
+    if (platform::IsSymbolicLink(target))
+        return false;
+    platform::TreeLimits one;
+    one.maxEntries = 1;
+    const platform::TreeListing listing = platform::ListTree(target, one, false);
+    return listing.status == platform::TreeStatus::Ok && listing.entries.empty();
+}
+
+// One pass through the external archivers: what it has started so far, and whether the user asked
+// to stop. While it lives, it listens to the answers of the wait observer in use.
+class ChainPass {
+public:
+    explicit ChainPass(const std::string& target)
+        : m_target(target), m_previous(platform::SetWaitObserver({})) {
+        if (!m_previous)
+            return;
+        platform::SetWaitObserver([this](unsigned elapsedMs, bool ended) {
+            const bool stop = m_previous(elapsedMs, ended);
+            if (stop && !ended)
+                m_stopped = true;
+            return stop;
+        });
+    }
+    ~ChainPass() { platform::SetWaitObserver(m_previous); }
+    ChainPass(const ChainPass&) = delete;
+    ChainPass& operator=(const ChainPass&) = delete;
+
+    bool HasStarted(const std::string& program) const {
+        return std::find(m_started.begin(), m_started.end(), program) != m_started.end();
+    }
+
+    // Takes note of an archiver's turn; true when the chain ends with it: it left something in
+    // the target, or the user stopped it.
+    bool EndsWith(const std::string& program, bool started) {
+        if (started) {
+            m_started.push_back(program);
+            platform::SleepMs(200);
+        }
+        return m_stopped || (started && !IsStillEmpty(m_target));
+    }
+
+    ChainEnd End() const {
+        if (m_stopped)
+            return ChainEnd::Stopped;
+        return m_started.empty() ? ChainEnd::NoneStarted : ChainEnd::Ran;
+    }
+
+private:
+    std::string m_target;
+    platform::WaitObserver m_previous;
+    std::vector<std::string> m_started;
+    bool m_stopped = false;
+};
+
+// Starts a Windows program of the prefix and waits for it; true when the chain ends with it. One
+// that is not there, or that had its turn in this pass, is passed over.
+bool RunWindowsArchiver(ChainPass& pass, const std::string& program, const std::string& arguments) {
     platform::LocatedProgram located = platform::LocateProgram("\"" + program + "\"");
-    if (!located.found)
+    const std::string key = LowerAscii(located.program);
+    if (!located.found || pass.HasStarted(key))
         return false;
-    return platform::StartProcess("\"" + located.program + "\" " + arguments, platform::ShowMode::Normal,
-                                  true);
-}
-
-bool RunMachineArchiver(const std::string& executable, const std::vector<std::string>& forms,
-                        const std::string& archive, const std::string& target) {
+    const bool started = platform::StartProcess("\"" + located.program + "\" " + arguments,
+                                                platform::ShowMode::Normal, true);
+    return pass.EndsWith(key, started);
+}
+
+// The same for a program of the machine, with its arguments in machine paths.
+bool RunMachineArchiver(ChainPass& pass, const std::string& executable,
+                        const std::vector<std::string>& forms, const std::string& archive,
+                        const std::string& target) {
+    if (pass.HasStarted(executable))
+        return false;
     std::vector<std::string> argv = {executable};
     for (const std::string& form : forms)
         argv.push_back(Fill(form, archive, target));
     platform::CapturedRun run = platform::RunAndCapture(argv, {}, UINT_MAX, 64 * 1024);
-    return run.started;
+    return pass.EndsWith(executable, run.started);
 }
 
 // WinRAR as the shell finds it: in the Windows folders, or where the prefix's App Paths say.
@@ -72,40 +144,44 @@
         .value_or("");
 }
 
-// The external chain, in its order; true when one archiver could be started.
-bool RunChain(const std::string& rarPath, bool zip, const std::string& archive, const std::string& target) {
+// The external chain, in its order: an archiver gets its turn while those before it could not be
+// started or left the target empty.
+ChainEnd RunChain(const std::string& rarPath, bool zip, const std::string& archive,
+                  const std::string& target) {
+    ChainPass pass(target);
     // The short path is quoted: where no short names exist it is the long path, blanks and all.
     std::string quotedArchive(1, '"');
     quotedArchive.append(ShortPathOf(archive)).push_back('"');
     const std::string winrarArgs = Fill("x -y %A \"%T\"\\", quotedArchive, target);
     std::string winrar = WinRarProgram();
-    if (!winrar.empty() && platform::FileExists(winrar) && RunWindowsArchiver(winrar, winrarArgs))
-        return true;
-    if (!rarPath.empty() && platform::FileExists(rarPath) && RunWindowsArchiver(rarPath, winrarArgs))
-        return true;
+    if (!winrar.empty() && platform::FileExists(winrar) && RunWindowsArchiver(pass, winrar, winrarArgs))
+        return pass.End();
+    if (!rarPath.empty() && platform::FileExists(rarPath) && RunWindowsArchiver(pass, rarPath, winrarArgs))
+        return pass.End();
     const std::vector<Archiver> archivers = ArchiversFor(zip);
     for (const Archiver& archiver : archivers)
-        if (RunWindowsArchiver(archiver.name + ".exe", Fill(archiver.windowsArgs, quotedArchive, target)))
-            return true;
+        if (RunWindowsArchiver(pass, archiver.name + ".exe",
+                               Fill(archiver.windowsArgs, quotedArchive, target)))
+            return pass.End();
     const std::string machineArchive = platform::ToHostPath(archive);
     const std::string machineTarget = platform::ToHostPath(target);
     for (const Archiver& archiver : archivers)
         if (std::optional<std::string> onPath = platform::FindOnPath(archiver.name))
-            if (RunMachineArchiver(*onPath, archiver.machineArgs, machineArchive, machineTarget))
-                return true;
+            if (RunMachineArchiver(pass, *onPath, archiver.machineArgs, machineArchive, machineTarget))
+                return pass.End();
     // The program's own folder: a Windows archiver, else the machine's one.
     const std::string own = platform::OwnExecutableFolder();
     for (const Archiver& archiver : archivers) {
         const std::string windows = platform::ToWindowsPath(own) + "\\" + archiver.name + ".exe";
         if (platform::FileExists(windows) &&
-            RunWindowsArchiver(windows, Fill(archiver.windowsArgs, quotedArchive, target)))
-            return true;
+            RunWindowsArchiver(pass, windows, Fill(archiver.windowsArgs, quotedArchive, target)))
+            return pass.End();
         if (platform::IsExecutableMachineFile(own + "/" + archiver.name) &&
-            RunMachineArchiver(own + "/" + archiver.name, archiver.machineArgs, machineArchive,
+            RunMachineArchiver(pass, own + "/" + archiver.name, archiver.machineArgs, machineArchive,
                                machineTarget))
-            return true;
-    }
-    return false;
+            return pass.End();
+    }
+    return pass.End();
 }
 
 // What an outside archiver changed around the target (its parent folder's tree and the archive's
@@ -169,11 +245,14 @@
     if (!platform::RemoveTree(target) || !platform::CreateFolder(target))
         return {};
     const platform::FolderSurvey before = Survey(archive, target);
-    if (!RunChain(settings.RarPath, extension == ".zip", archive, target))
-        return {};
-    platform::SleepMs(200);
+    const ChainEnd end = RunChain(settings.RarPath, extension == ".zip", archive, target);
+    if (end == ChainEnd::NoneStarted)
+        return {};
+    // A write outside the target is told even when the user stopped the archiver.
     if (std::string outside = FirstChange(before, Survey(archive, target)); !outside.empty())
         return {false, FormatPrintf(Message(Msg::ArchiverWroteOutside), {outside})};
+    if (end == ChainEnd::Stopped)
+        return {false, {}, true};
     // What it left is judged as the built-in unpacker judges an archive: links, devices and FIFOs
     // are taken out at once, and the limits count what is on the disk.
     platform::TreeLimits treeLimits{limits.maxEntries, limits.maxTotalBytes, limits.maxDepth};
